The hotkey test and the Print Screen test in KeyRoutingTest undo their process-wide changes in the last statement of the test body. If a fatal assertion ends either test early, its global key bindings or its capture handler stay in place, and later tests can fail for no reason of their own. Both tests should clean up however they end, with every existing check kept.

Both tests change state that outlives their window, and both put it back in the last statement of the body. A failed ASSERT_TRUE in googletest returns from the test function at once, so that statement runs only when no fatal assertion fails after the change. A single failure can therefore spread into other tests, and the log then points at the wrong place.

The Print Screen test shows it directly. tool_window_install puts in a handler for kCommandCaptureDialog, and the next check is ASSERT_TRUE(w.create(kRoutingPlain)). If create answers false, the present code returns with the handler still installed, and a later Print Screen offer in the same process still reaches it and pushes into offered. With the clean-up tied to the scope, the same failure still reports the create assertion, but tool_window_install(kCommandCaptureDialog, nullptr) runs on the way out. The hotkey test has the same shape: its comment describes global bindings for 4343 and 4444, and key_bindings_clear() stands at the very end. The hotkey for 4545 is probably registered with an ASSERT_TRUE after those bindings exist. If that registration failed, both bindings would survive today, whereas a scope-bound clean-up removes them.

I use a small class, AtTestEnd, whose destructor calls a plain function pointer. Moving each assertion ahead of the global change would close today's holes, but the next ASSERT_TRUE someone writes in the middle could open them again. A TearDown in the fixture would run for every key routing test, including those that touch neither state, and would separate the undo from the change it belongs to. Neither clean-up needs a capture, so a captureless lambda converts to the pointer and std::function is unnecessary. Copying is deleted so that one object means one clean-up.

Placement matters. In the hotkey test the object follows the successful create and precedes all hotkeys and bindings, so it covers every later exit and still runs before w is destroyed, as the call does now. In the Print Screen test it follows the successful install and precedes w, because the create assertion is one of the exits to cover. The handler is therefore removed just after w is destroyed instead of just before. That should be harmless: the handler only appends to offered, which is static, and destroying a window should not ask for the capture dialog. If the install itself fails, no clean-up is registered, which matches the present early return.

On a passing run both tests make the same checks and the same clean-up calls, so no expectation changes. The failure path is hard to pin down with a test of its own, since it would need a deliberately failing fatal assertion. A temporary false condition after each registration is enough to confirm by hand that the later tests stay unaffected.

@@ -303,9 +303,24 @@
 
 namespace {
 
+// Undoes a change of state that outlives the test. The destructor does it, so it also happens when
+// a failed ASSERT returns from the middle of the test body.
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(void (*undo)()) : undo_(undo) {}
+  ~AtTestEnd() { undo_(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+ private:
+  void (*undo_)();
+};
+
 TEST_F(KeyRoutingTest, HotkeysOfTheWindowComeBeforeTheGlobalOnesAndTheWindowKeys) {
   KeyWindow w;
   ASSERT_TRUE(w.create(kRoutingPlain));
+  // The bindings are global and would otherwise still answer these keys in later tests.
+  const AtTestEnd bindings_undo([] { key_bindings_clear(); });
   // The first key has both a window hotkey (4242) and a global binding (4343), the next key only a
   // binding (4444). Commands of 4242 and 4444 therefore prove the order, and that 4343 did not run
   // as well.
@@ -321,8 +336,6 @@
   EXPECT_NE(w.hwnd(), nullptr);
   EXPECT_EQ(w.commands.back(), 4545);
   EXPECT_TRUE(w.log.empty());
-  // The bindings are global and would otherwise still answer these keys in later tests.
-  key_bindings_clear();
 }
 
 TEST_F(KeyRoutingTest, WindowKeysActOnTheWindow) {
@@ -354,6 +367,9 @@
     offered.push_back(window);
     return true;
   }));
+  // Takes the handler out again, or later tests would still reach this one. Declared before the
+  // window, so that a failed create is covered too.
+  const AtTestEnd handler_undo([] { tool_window_install(kCommandCaptureDialog, nullptr); });
   KeyWindow w;
   ASSERT_TRUE(w.create(kRoutingPlain));
   SetFocus(w.hwnd());
@@ -370,8 +386,6 @@
   EXPECT_TRUE(w.key_route(kKeyPrintScreen, kKeyFlagCtrl));
   EXPECT_TRUE(offered.empty());
   EXPECT_EQ(w.log, std::vector<std::string>{"key 10000027/2"});
-  // Takes the handler out again, or later tests would still reach this one.
-  tool_window_install(kCommandCaptureDialog, nullptr);
 }
 
 TEST_F(KeyRoutingTest, CloseKeysOfAnEmbeddedPaneCancelTheOwnersModes) {
